The surface tests read a whole source surface or a rectangle that starts at its top left corner. A layer that ignored where the source rectangle begins would still pass them, although drawing from the middle of a sheet depends on exactly that. Add cases where the rectangle begins elsewhere: plain, keyed, mirrored and resized `Blt`, `BltFast` with and without the key, an overlapping move to the left within one surface, a 24-bit copy, and repeated copies of part of a page onto the primary. Existing checks stay as they are.

The weakness here is in what the tests can tell apart, not in a known fault of the surface layer. In the stretch test the source rectangle is `nullptr`, so the whole surface is read. In the overlap test the rectangle is `{0, 0, 4, 1}`, which has a size but starts at column 0 and row 0. In both tests the left and top of the source contribute nothing to the result, so the tests cannot notice if those two values are dropped.

The overlap test shows the gap with numbers. It loads 1 2 3 4 5, copies columns 0 to 3 to column 1, and expects 1 1 2 3 4. An implementation that takes only the width from `from` and always reads from column 0 gives that same answer. If I instead copy `{1, 0, 5, 1}` to column 0, the correct result is 2 3 4 5 5, while the faulty implementation copies columns 0 to 3 onto themselves and leaves 1 2 3 4 5.

That second move also covers the other direction of overlap. The present case catches a plain left-to-right pixel copy, because that copy reads back what it has just written. A move to the left is safe for such a copy but not for one that runs from right to left, which would spread the last pixel and end as 5 5 5 5 5. I reload the surface before the second move so that its expected row can be worked out without the first one.

For `Blt` I want a new table test, `BltReadsOnlyTheSourceRectangle`, with its own 5x3 sheet. Another option is to add a rectangle column to the semantics table that the file already has. I prefer a separate test, because the existing cases probably work from one small source that leaves little room around a rectangle, and because their expected pictures can then stay exactly as they are.

The sheet's values are chosen so that a wrong read is visible at once. No value in it occurs twice, and each ordinary value states its row and column: 24 is column 4 of the row of twenties. The rectangle `{2, 1, 5, 3}` holds 22 K 24 over 32 33 34. Read from the top left corner instead, the same size gives 10 11 12 over 20 21 22, so even the first pixel differs.

The position of the rectangle matters for the mirrors too. A rectangle centred in the sheet would hide a mirror computed over the whole surface, because the mirrored columns would be the same ones. Columns 2 to 4 of five are not centred, and neither are rows 1 and 2 of three. A left-right mirror within the rectangle gives 24 K 22 in the first row, whereas a mirror over the whole sheet would fetch columns 2, 1 and 0 and give 22 21 20.

The right and bottom of that rectangle equal the sheet's width and height. These edges are exclusive, so the rectangle must be accepted, and the cases therefore also guard against a bounds check that is one pixel too strict. One more case reads `{0, 1, 2, 3}`, where only the top is away from zero, into the right two columns of the destination. It expects 9 to survive in column 0, so source and destination offsets differ in the same call.

The resized copies need the offset as well, because the scaling and the start position meet in one calculation. In the table, squeezing three columns into one has to keep column 2 of the sheet, which gives 22 and 32. In the stretch test I add a 4x3 sheet with 10 20 over 30 40 at `{1, 1, 3, 3}`. Stretched to 5x2, it should give 10 10 10 20 20 and then 30 30 30 40 40. Starting at the corner would give 1 1 1 2 2 and then 5 5 5 10 10.

`BltFast` is a separate entry point with its own position arguments, so I don't want to rely on the `Blt` table for it. Its existing key checks pass `nullptr` for the source rectangle. I add a 4x2 sheet whose second row is 6 K 7 8 and copy `{1, 1, 3, 2}`, which is K 7. With the key asked for, the destination goes from 1 1 1 to 1 1 7. The plain copy at column 0 then gives K 7 7.

The 24-bit test needs a case because the byte offset of the first pixel depends on the depth. For column 1 the offset is three bytes, and a calculation that assumes 16-bit pixels would step by two. I fill row 1 of a 3x2 surface with the bytes 11 to 19 and copy columns 1 and 2, so the destination must hold 14 to 19. A two-byte step would start at 13. Row 1 is reached through `Pitch()`, since a nine-byte row may be padded.

The primary deserves its own case, because the header says that an opaque page copy onto the shown primary copies and presents only the rows that differ. Such a comparison has to line up a source row with a destination row in a different place. If it used the destination's row number on the source, it could decide that a changed row is unchanged. That mistake can't show while the source and destination rectangles sit at the same position.

So I copy the bottom right quarter of the page to the top left quarter of the screen. The page's green last pixel must arrive at 399,299, while 0,300 and 799,599 lie outside the target and keep blue and green. Then I change one page pixel at 500,450 to white and repeat the same copy. White must appear at 100,150, and the screen's own pixel at 500,450 must still be red.

A whole page copy follows, so the screen and the page agree again before the check with lost surfaces begins. It has its own expectations: 100,150 and 399,299 return to red, and 500,450 now turns white. `expectShown` looks at the frame buffer, the window and the primary, so a row that is copied but not presented is caught too. The later step expects black after the surfaces are lost, and the extra white pixel on the page should not matter there, since the loss clears the pixels.

I leave out an overlapping copy that moves rows downwards. The existing overlap test promises only a move within a single row, and whether the layer handles the vertical case still has to be checked before a test states it. The other expectations follow from semantics the file already relies on: exclusive edges, rounding down when stretching, and a key that applies on request. They add no includes and use the same helpers, and in the `Surfaces` tests each new surface comes from `Make`, so the fixture should release it.

@@ -126,6 +126,48 @@
     }
 }
 
+// Blits out of part of a larger source, as from a sprite sheet. No value occurs twice in the sheet,
+// so a picture read from the wrong place can't match by chance. The rectangle is off centre both
+// ways, because a mirror taken over the whole sheet would fetch the same pixels from a centred one.
+TEST_F(Surfaces, BltReadsOnlyTheSourceRectangle)
+{
+    // Source 5x3; the rectangle 2,1,5,3 holds 22 K 24 / 32 33 34. Destination 3x2, 9 everywhere.
+    const std::vector<std::uint16_t> sheet = {
+        10, 11, 12, 13, 14,
+        20, 21, 22, K, 24,
+        30, 31, 32, 33, 34,
+    };
+    struct Case {
+        const char* what;
+        DWORD flags;
+        DWORD fx;
+        RECT from;
+        RECT dest;
+        std::vector<std::uint16_t> expected;  // destination 3x2 afterwards
+    } cases[] = {
+        {"opaque copy", DDBLT_WAIT, 0, {2, 1, 5, 3}, {0, 0, 3, 2}, {22, K, 24, 32, 33, 34}},
+        {"source key", DDBLT_WAIT | DDBLT_KEYSRC, 0, {2, 1, 5, 3}, {0, 0, 3, 2}, {22, 9, 24, 32, 33, 34}},
+        {"mirror left-right", DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT, {2, 1, 5, 3}, {0, 0, 3, 2}, {24, K, 22, 34, 33, 32}},
+        {"mirror up-down", DDBLT_DDFX, DDBLTFX_MIRRORUPDOWN, {2, 1, 5, 3}, {0, 0, 3, 2}, {32, 33, 34, 22, K, 24}},
+        {"both mirrors keyed", DDBLT_DDFX | DDBLT_KEYSRC, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, {2, 1, 5, 3}, {0, 0, 3, 2}, {34, 33, 32, 24, 9, 22}},
+        {"two columns to the right", DDBLT_WAIT, 0, {0, 1, 2, 3}, {1, 0, 3, 2}, {9, 20, 21, 9, 30, 31}},
+        {"shrink to one column", DDBLT_WAIT, 0, {2, 1, 5, 3}, {1, 0, 2, 2}, {9, 22, 9, 9, 32, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* src = Make(5, 3);
+        auto* dst = Make(3, 2);
+        Load(src, sheet);
+        Load(dst, std::vector<std::uint16_t>(6, 9));
+        DDCOLORKEY key{K, K};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        DDBLTFX fx{};
+        fx.dwDDFX = c.fx;
+        ASSERT_EQ(dst->Blt(&c.dest, src, &c.from, c.flags, &fx), DD_OK);
+        EXPECT_EQ(Read(dst), c.expected);
+    }
+}
+
 // Destination column x takes source column x * 2 / 5 rounded down, so columns 0 to 4 read 0, 0, 0,
 // 1, 1. A filtering stretch would produce values between 10 and 20. The single source row serves
 // both destination rows.
@@ -137,6 +179,13 @@
     RECT d{0, 0, 5, 2};
     ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Read(dst), (std::vector<std::uint16_t>{10, 10, 10, 20, 20, 10, 10, 10, 20, 20}));
+    // The same widths out of the middle of a sheet: the columns count from the rectangle's left
+    // edge, and its two rows go to one destination row each.
+    auto* sheet = Make(4, 3);
+    Load(sheet, {1, 2, 3, 4, 5, 10, 20, 6, 7, 30, 40, 8});
+    RECT part{1, 1, 3, 3};
+    ASSERT_EQ(dst->Blt(&d, sheet, &part, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Read(dst), (std::vector<std::uint16_t>{10, 10, 10, 20, 20, 30, 30, 30, 40, 40}));
 }
 
 TEST_F(Surfaces, RectanglesOutsideAreRefusedNotClipped)
@@ -179,6 +228,16 @@
     EXPECT_EQ(Read(dst), (std::vector<std::uint16_t>{1, 1, 5}));
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(Read(dst), (std::vector<std::uint16_t>{K, 5, 5}));
+    // Both copies again from inside a sheet, where the rectangle holds K 7.
+    auto* sheet = Make(4, 2);
+    Load(sheet, {1, 2, 3, 4, 6, K, 7, 8});
+    ASSERT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    RECT part{1, 1, 3, 2};
+    Load(dst, {1, 1, 1});
+    ASSERT_EQ(dst->BltFast(1, 0, sheet, &part, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(Read(dst), (std::vector<std::uint16_t>{1, 1, 7}));
+    ASSERT_EQ(dst->BltFast(0, 0, sheet, &part, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Read(dst), (std::vector<std::uint16_t>{K, 7, 7}));
 }
 
 // Source columns 0 to 3 move one to the right onto themselves. A plain left-to-right pixel copy
@@ -191,6 +250,12 @@
     RECT from{0, 0, 4, 1};
     ASSERT_EQ(s->BltFast(1, 0, s, &from, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(Read(s), (std::vector<std::uint16_t>{1, 1, 2, 3, 4}));
+    // The other way, columns 1 to 4 move one to the left. Here a right-to-left pixel copy would go
+    // wrong and end as 5 5 5 5 5.
+    Load(s, {1, 2, 3, 4, 5});
+    RECT tail{1, 0, 5, 1};
+    ASSERT_EQ(s->BltFast(0, 0, s, &tail, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Read(s), (std::vector<std::uint16_t>{2, 3, 4, 5, 5}));
 }
 
 TEST_F(Surfaces, FillAndLockWithPitch)
@@ -240,6 +305,13 @@
     // skipped.
     EXPECT_EQ(b->Pixels()[0], 0);
     EXPECT_EQ(c->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // Columns 1 and 2 of row 1 start three bytes into that row, not two as at 16 bits.
+    auto* sheet = Make(3, 2, 0, 24);
+    const BYTE row[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::memcpy(sheet->Pixels() + sheet->Pitch(), row, 9);
+    RECT part{1, 1, 3, 2};
+    ASSERT_EQ(b->Blt(nullptr, sheet, &part, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(std::vector<BYTE>(b->Pixels(), b->Pixels() + 6), (std::vector<BYTE>{14, 15, 16, 17, 18, 19}));
 }
 
 // Surfaces go to video memory unless system memory is asked for, and only the video ones are lost.
@@ -461,6 +533,19 @@
     copyPage();
     expectShown({{10, 599, red}, {19, 590, red}, {799, 599, green}});
 
+    // The bottom right quarter of the page goes to the top left of the screen, so each source row
+    // lies 300 below the row it is shown on. The page's last pixel lands at 399,299.
+    RECT view{0, 0, 400, 300}, quarter{400, 300, 800, 600};
+    ASSERT_EQ(primary->Blt(&view, page, &quarter, DDBLT_WAIT, nullptr), DD_OK);
+    expectShown({{0, 0, red}, {399, 299, green}, {0, 300, blue}, {799, 599, green}});
+    // One changed pixel in the quarter: the repeated copy has to find it in source row 450 and
+    // show it in row 150, not where it lies on the page.
+    set(page, 500, 450, white);
+    ASSERT_EQ(primary->Blt(&view, page, &quarter, DDBLT_WAIT, nullptr), DD_OK);
+    expectShown({{100, 150, white}, {399, 299, green}, {500, 450, red}});
+    copyPage();
+    expectShown({{100, 150, red}, {399, 299, red}, {500, 450, white}});
+
     // Lost surfaces come back black: the black page copied onto the black primary must still
     // replace the red picture the window shows.
     LoseSurfacesForTest();
